The DOM fuzz target builds trees but never takes one apart. No step removes a node, moves one that already stands in the tree, goes back down into an existing element, or sets the text of an element that may have children. Node removal and relinking is where the ring of live handles matters most, and it goes untested. The fuzzer should reach these operations on whole subtrees. It should abort when an accepted removal, move or text replacement leaves a wrong result, or when the root element is lost. Operation bytes below 8 must keep their meaning; higher ones may change.

The switch in Step takes the operation byte modulo 8, so there are eight steps. Case 0 appends a new element and descends into it, and the default case rewrites the text of `last` when it is not an element. The remaining steps probably add other node kinds, climb to the parent or set an attribute. None of them calls removeChild, and none passes appendChild a node that already has a place in this document.

That leaves a large part of the DOM's contract unexercised. The header promises that a node of this document leaves its old place when it is appended elsewhere, that a removed child stays usable, and that an ancestor is refused with 0x80004005. It also says that a handle keeps its node alive after the node was removed from its tree. A fuzzer under a memory checker is well suited to testing that last promise, but only if something gets removed while handles are held.

The round trip at the end of LLVMFuzzerTestOneInput is not enough for these operations. It compares the saved text with the tree the DOM reports. If removeChild did nothing, or a move put the node in the wrong parent, both sides would show the same wrong tree and agree. So each new step has to check its own result, against what the header documents and nothing more.

Two steps, move and remove, act on `last`. With only these, the subtrees would be tiny, because `last` is the newest node and a fresh element has hardly any content. Hence a step that makes the current place `at` the value of `last`, so that a built-up element can be moved or removed whole. A further step descends into a child element chosen by an index byte. Without it, a picked subtree could only go to one of its own ancestors and never into an earlier sibling.

Picking needs one restriction. If the root element became `last`, removing it would leave a document without a root, loadXML would reject the saved text, and the target would abort on a correct library. The pick step therefore requires the parent of `at` to be an element, which excludes both the root, whose parent is the document, and the document itself. Case 0 cannot bring the root in either, because it sets `last` only after appendChild has succeeded, and a second root is refused.

Removal has a related problem. If `at` is the removed node or lies below it, all later steps would build in a detached fragment that never reaches the saved text. Remove checks this through Holds and moves `at` to the old parent first. As the text step leaves `at` itself alone and a move cannot put a node inside itself, `at` stays in the document for the whole input.

For a move I check that the returned handle equals the node, that its parent is now `at`, and that it has no next sibling. The child counts matter as well. Moving within the same parent keeps the count, while moving between parents adds one to the target and takes one from the source. A node that was already detached has no source to count. When the node holds `at`, the DOM has to raise, so reaching the line after appendChild is itself a failure.

Take an input that appends `a`, appends `b` inside it and climbs twice, so that `at` is the root `r` and `last` is `b`, and let the next operation byte be 10. Today 10 % 8 is 2, one of the existing steps, and `b` stays inside `a`. With thirteen steps, 10 selects the move. The child count of `a` goes from 1 to 0, that of `r` from 1 to 2, and the saved tree is `r` with the two siblings `a` and `b`.

Now let `at` be `b` inside `a`, and suppose the input climbs once, picks `a` with byte 9 and then sends byte 11. Today 9 and 11 reduce to 1 and 3, so nothing is picked or removed. With the new steps `last` is `a`, Holds finds that `at` goes out with it, and `at` falls back to `r`. Then `a` is removed, its parentNode() is empty, and `r` has no children. A following byte 10 puts `a`, with `b` still inside, back under `r`.

Setting text on an element is the other way nodes leave the tree. The default case skips elements, and I keep it so, because its `last` may be any node. The new step acts on `at`, only when it is an element, since the header defines the replacement of children only for elements. Afterwards text() must return exactly what was set, and at most one child may remain. I allow zero because an empty text might reasonably produce no node. `last` may be orphaned by this step, which is useful: a later move can bring it back.

I considered a step that copies a subtree through a second document, since appendChild copies foreign nodes. Combined with picking, that would let an input double an element's size with every few bytes, and the fuzzer would mostly find memory exhaustion. I also considered comparing a canonical string of the subtree before and after each move, but that makes the cost grow with tree size on every step. Counting children catches lost and duplicated links more cheaply.

The modulus has to grow from 8 to 13, which changes what some saved inputs do. Operation bytes 0 to 7 select the same steps as before, while bytes from 8 upwards now mostly select others. Any byte string is still a valid input, so a corpus keeps working as seeds, though an old reproducer with high operation bytes may no longer replay the same tree. I find this acceptable, because encoding the new steps inside an existing one would make the inputs harder to read.

At the end of the input I add one check before saving. documentElement() must still be the element created at the start, and `at` must still lead up to the document through parentNode(). This pins down the two properties that Step relies on, and it fails closer to the cause than a failed load would. Refusals still arrive as gxrm::DomError and are caught in the loop, including the error for an empty `last` when no node has been added yet.

The comments need to follow. The head of the file should mention the placement checks, the description of the input must cover the index byte, and the one above Step must say that `last` can also be picked. Useful seeds would be a move between siblings, a move of an element into its own descendant, a removal of an element that holds `at`, and an element's text replaced while `last` stands below it. Each of these reaches one of the new checks or the refusal beside it.

@@ -1,7 +1,8 @@
 // libFuzzer target: a tree of every kind of node built through the DOM from
 // arbitrary bytes. What the DOM refuses it refuses with gxrm::DomError; what
 // it accepts must save as text that loads back into the same tree, as loading
-// sees a tree: adjacent text joined, text of white space only dropped.
+// sees a tree: adjacent text joined, text of white space only dropped. A node
+// that was moved or removed must stand where the DOM was told to put it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace dom = gxrm::dom;
 
-// The input as operations: a byte saying what to do, then texts, each a
-// length byte and that many bytes.
+// The input as operations: a byte saying what to do, then what that needs: a
+// text is a length byte and that many bytes, a child is one byte, its index.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -45,10 +46,54 @@
   return node;
 }
 
+// What must hold after an operation the DOM accepted.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+long Children(const dom::Node& n) { return n.childNodes().length(); }
+
+// Whether `node` is `top` or stands below it.
+bool Holds(const dom::Node& top, dom::Node node) {
+  while (node && node != top) node = node.parentNode();
+  return static_cast<bool>(node);
+}
+
+// Appends `node`, in the tree or out of it, to `at`: it must leave its old
+// place and become the last child, and be refused when it holds `at`.
+void Move(dom::Node& at, const dom::Node& node) {
+  const bool holds_at = Holds(node, at);
+  const dom::Node from = node.parentNode();
+  const long there = from ? Children(from) : 0;
+  const long here = Children(at);
+  const dom::Node moved = at.appendChild(node);
+  Check(!holds_at);
+  Check(moved == node && node.parentNode() == at && !node.nextSibling());
+  if (from == at) {
+    Check(Children(at) == here);
+    return;
+  }
+  Check(Children(at) == here + 1);
+  if (from) Check(Children(from) == there - 1);
+}
+
+// Takes `node` out of its parent, if it has one. An `at` that would go out
+// with it falls back to that parent.
+void Remove(dom::Node& at, const dom::Node& node) {
+  dom::Node from = node.parentNode();
+  if (!from) return;
+  if (Holds(node, at)) at = from;
+  const long before = Children(from);
+  const dom::Node removed = from.removeChild(node);
+  Check(removed == node && !node.parentNode());
+  Check(Children(from) == before - 1);
+}
+
 // Runs one operation on the tree: `at` is where nodes go, `last` the last
-// node added.
+// node added or picked. `at` stays in the document, and `last` is never the
+// root element: a document without one does not load back.
 void Step(Input& in, const dom::Document& doc, dom::Node& at, dom::Node& last) {
-  switch (in.Byte() % 8) {
+  switch (in.Byte() % 13) {
     case 0:
       last = at.appendChild(doc.createElement(in.Text()));
       at = last;
@@ -73,8 +118,31 @@
       dom::Element(at).setAttribute(name, in.Text());
       return;
     }
+    case 7:
+      if (last && last.nodeType() != dom::NODE_ELEMENT) last.text(in.Text());
+      return;
+    case 8: {
+      const dom::Node child = at.childNodes().item(in.Byte());
+      if (child && child.nodeType() == dom::NODE_ELEMENT) at = child;
+      return;
+    }
+    case 9: {
+      const dom::Node parent = at.parentNode();
+      if (parent && parent.nodeType() == dom::NODE_ELEMENT) last = at;
+      return;
+    }
+    case 10:
+      Move(at, last);
+      return;
+    case 11:
+      Remove(at, last);
+      return;
     default:
-      if (last && last.nodeType() != dom::NODE_ELEMENT) last.text(in.Text());
+      if (at.nodeType() == dom::NODE_ELEMENT) {
+        const std::string text = in.Text();
+        at.text(text);
+        Check(at.text() == text && Children(at) <= 1);
+      }
   }
 }
 
@@ -124,7 +192,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   dom::Document doc = dom::Document::create();
-  dom::Node at = doc.appendChild(doc.createElement("r"));
+  const dom::Node root = doc.appendChild(doc.createElement("r"));
+  dom::Node at = root;
   dom::Node last;
   while (!in.Done()) {
     try {
@@ -132,6 +201,8 @@
     } catch (const gxrm::DomError&) {
     }
   }
+  // No operation may lose the root element or leave `at` outside the document.
+  Check(doc.documentElement() == root && Holds(doc, at));
   const std::string xml = doc.xml();
   dom::Document back = dom::Document::create();
   if (!back.loadXML(xml) || Canonical(back) != Canonical(doc)) std::abort();
